The infrared reference level in HueColoring::process is the most frequent grey level over the whole infrared grid. That count includes pixels that have no infrared source, although those pixels are not coloured. When they are numerous, their filler value can become the reference and shift the colour of the real scene.

Only pixels with an infrared source should decide the most frequent level. A pass in which no pixel has a source should leave the stored reference untouched, even if it is still negative. Results for infrared images without a valid mask must stay as they are, including the tie rule and the smoothing.

The histogram in HueColoring::process walks over all n pixels and increments the bin of infrared.data[i] without asking whether pixel i has an infrared source. Further down, the colouring branch does ask: it requires infrared.is_valid(i) before it computes a hue. So a pixel that can never receive colour still has a vote on the reference that colours the others.

Those votes are not harmless noise. Remapping uses a replicated border, so pixels without a source probably hold repeated edge values, and these tend to pile up in a few bins. If the infrared camera covers only part of the output grid, one such bin can easily beat the true background level. The reference then describes the filler and not the scene, and ordinary background pixels pick up a warm or cold tint.

Take ten pixels with smoothing 0 and the default colours and threshold 0.9. Six have no source and hold 20, while the four real ones hold 90, 90, 90 and 130. Today the mode is 20, so a pixel of 90 gets t = 70 / 236, about 0.30, which means hue 60 with saturation 84. The background is visibly yellow. Counting only the four real pixels gives mode 90, so the same pixel has t = 0 and saturation 0. The pixel of 130 then gets t = 40 / 166 and saturation 68, where today it gets 132.

Filtering by validity raises a case that cannot arise now, because the count may be empty. The search starts at mode 0 and only moves on a strictly larger bin, so an empty histogram would report level 0 as if it had been measured. The search therefore has to signal that it found nothing, and checking whether the winning bin is above zero is enough for that. I use a named constant of -1 for this result, since real levels run from 0 to 255.

When nothing is measured, the sensible reference is the one we already have. Suppose reference is 80, smoothing is 128 and an image without any source holds 20 everywhere. Today the reference drops to (20 * 128 + 80 * 128) >> 8 = 50, and a following pass with mode 80 only recovers to 65. With the new rule the first pass leaves 80 alone and the second stays at 80. If the reference is still negative, it remains negative, so the first pass with real data adopts its mode directly and does not blend it with filler.

Leaving a negative reference in place needs a check against the divisors, because ref + 1 is 0 when ref is -1. That division sits behind infrared.is_valid(i), and a single valid pixel is enough for the count to find a level and for the reference to become at least 0. So a negative ref can only occur in a pass where the branch is never entered. The existing comment claims that the divisors cannot be 0 without giving a reason, and that claim now depends on this argument, so the comment should state it.

I considered counting only the pixels that actually end up coloured, which would also leave out those outside the temperature range and those without a visible source. I decide against both. A pixel outside the range is still a genuine measurement of the scene, and the range selects what is highlighted, not what the background is. A pixel without a visible source is painted black, but its infrared value is equally real. Dropping either group would change the reference for callers who simply enable a range.

The selection and the blending become two small functions in an anonymous namespace, which keeps the header as it is and gives the empty case one clear place in each function. The tie rule carries over, because the comparison stays strict and the darkest level wins. The blending formula also stays the same, including its shift. When the image has no valid mask, is_valid returns true for every pixel, so the histogram and everything derived from it match today's results.

The cost is one extra test per pixel in a loop that is already serial, which is small next to the colouring work. The comment at the top of the file also needs to change, because it speaks of the most frequent infrared grey level without saying which pixels count, and it should mention the pass that has none.

A test can read the public reference member directly. It should pin down the ten-pixel case with a mask, expecting 90, and the same data without a mask, expecting 20. It should also run a fully masked pass with reference 80 and smoothing 128, expecting 80 afterwards. A last case starts from -1 with a fully masked pass, expects -1, and then checks that a pass with real data adopts its mode unblended.

@@ -1,8 +1,9 @@
 /*
- * Finds the most frequent infrared grey level, blends it into a reference kept between passes,
- * then turns each pixel's distance from that reference into hue and saturation, with lightness
- * taken from the visible image. The reference makes passes depend on their order when smoothing is
- * not 0.
+ * Finds the most frequent grey level among the pixels that have an infrared source, blends it into
+ * a reference kept between passes, then turns each pixel's distance from that reference into hue
+ * and saturation, with lightness taken from the visible image. A pass in which no pixel has an
+ * infrared source leaves the reference as it was. The reference makes passes depend on their order
+ * when smoothing is not 0.
  */
 #include "hue_coloring.h"
 
@@ -12,6 +13,41 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Stands for "no pixel has an infrared source"; real levels are 0...255.
+constexpr int kNoLevel = -1;
+
+// Most frequent grey level among the pixels that have an infrared source, or kNoLevel. The other
+// pixels hold filler values, which say nothing about the scene.
+int most_frequent_level(const Image<1>& infrared)
+{
+    const int n = infrared.rows * infrared.cols;
+    std::array<int, 256> histogram{};
+    for (int i = 0; i < n; ++i)
+        if (infrared.is_valid(i))
+            ++histogram[infrared.data[i]];
+    // The strict comparison gives a tie to the darkest level.
+    int mode = 0;
+    for (int g = 1; g < 256; ++g)
+        if (histogram[g] > histogram[mode])
+            mode = g;
+    return histogram[mode] > 0 ? mode : kNoLevel;
+}
+
+// Reference after a pass with the given mode; a negative previous reference means none yet.
+int blended_reference(int previous, int mode, int smoothing)
+{
+    if (mode == kNoLevel)
+        return previous;
+    if (previous < 0)
+        return mode;
+    // With mode 100, a previous reference of 60 and smoothing 128, the new reference is 80.
+    return (mode * (256 - smoothing) + previous * smoothing) >> 8;
+}
+
+} // namespace
 
 // The chroma c is split around lightness to give the lowest and highest channel. Hue 30,
 // saturation 255, lightness 128 gives c = 253, lo = 1, hi = 254 and rising = 127, so the result is
@@ -46,16 +82,8 @@
     if (!same_grid(visible, infrared, temperature) || infrared.empty())
         return;
     const int n = infrared.rows * infrared.cols;
-    std::array<int, 256> histogram{};
-    for (int i = 0; i < n; ++i)
-        ++histogram[infrared.data[i]];
-    // The strict comparison gives a tie to the darkest level.
-    int mode = 0;
-    for (int g = 1; g < 256; ++g)
-        if (histogram[g] > histogram[mode])
-            mode = g;
-    // With mode 100, a previous reference of 60 and smoothing 128, the new reference is 80.
-    reference = reference < 0 ? mode : (mode * (256 - smoothing) + reference * smoothing) >> 8;
+    // Stays negative when there is no reference yet and no pixel has an infrared source.
+    reference = blended_reference(reference, most_frequent_level(infrared), smoothing);
 
     const int ref = reference;
     const TempRange range{range_enabled, range_low, range_high};
@@ -72,9 +100,10 @@
             int sat = 0;
             if (infrared.is_valid(i) && range.coloured(temperature.data[i])) {
                 const int g = infrared.data[i];
-                // The divisors cannot be 0 and keep t strictly between -1 and 1. With ref 100 and
-                // g 178, t is 78 / 156 = 0.5, giving hue 60 and saturation 141 at the default
-                // settings.
+                // This pixel has an infrared source, so the pass found a level and ref is at least
+                // 0. The divisors therefore cannot be 0 and keep t strictly between -1 and 1. With
+                // ref 100 and g 178, t is 78 / 156 = 0.5, giving hue 60 and saturation 141 at the
+                // default settings.
                 const double t = g > ref ? double(g - ref) / (256 - ref) : double(g - ref) / (ref + 1);
                 const double beyond = (std::abs(t) - threshold) / (1.0 - threshold);
                 if (t > threshold) {
